kem-install-shots always saves its whole set of installer pictures. When one dialog has changed, a new run still rewrites the PNG files of the dialogs that did not change. Let the user give picture names after OUTDIR and MOUNTS, such as 105-copy, so that only those files are written and the others in OUTDIR stay untouched. Without names, the run should save everything as it does today. A misspelt name should end the program before any window opens, with exit status 2, a message naming it, and a usage text that lists the valid names.

Today main accepts exactly two arguments. The test argc != 3 turns every other count into the usage line and exit status 2, so there is no way to tell the program which pictures are needed. Shot, for its part, builds a file name from out and name and calls WinGrabWindow on excctl.hwndFrame every time it is called. Redoing one picture therefore means overwriting the others as well, even when their dialogs are the same as before.

The need follows from how such pictures are kept. A rewritten PNG may differ in its bytes although the dialog did not change, for instance because of a different font on the machine. Whoever updates one dialog then has to sort out the files that were replaced for no reason. Optional names after MOUNTS solve this at the point where the files are written, and the first two arguments keep their places and meaning.

The selection belongs in Shot and not around the steps in main. Most of the dialogs are reached by pressing buttons in earlier ones, so leaving out a step would probably leave a later dialog unopened. If Shot alone decides, the installer goes through the same sequence whatever was asked for, and only the grab is left out. I keep the Settle call ahead of the decision, because posted messages should be delivered at the same moments in a partial run as in a full one. This way a picture taken alone shows the same state as in the complete set.

A skipped picture has to return true from Shot. The function's result says whether saving worked, and main probably merges the negated result into its exit status. Returning false for a picture that nobody asked for would make a successful partial run look like a failure. A requested picture still returns what WinGrabWindow reports, so a real failure to save it is treated as before.

Misspelt names need care, since a plain filter would match nothing, write nothing and still report success. I therefore keep a table of the valid names and check the arguments against it before WinInitialize, so the mistake shows up even without a display. The alternative is to note which names were reached and complain at the end, which needs no table, but then the user waits through the whole run to learn about a typing error. The price of the table is that its strings have to agree with those passed to Shot, and the comment above it says so. The usage text prints the same table, so the list the user reads and the list the check uses cannot drift apart.

Take the arguments shots mounts 105-copy. Under the present lines argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new lines 105-copy is found in aszShots and stored in wantedShots. Shot then returns early for 101-welcome and the other names, and writes shots/105-copy.png alone. With shots mounts, argc is 3, wantedShots stays empty and Wanted returns true for each name, so the full set is saved as now.

Now take shots mounts 105-copi. The present program answers with a usage line that says nothing about the name. The new one prints that there is no picture named 105-copi, follows with the usage text and the valid names, and returns 2 without opening a window. An empty string as a name is refused the same way, because it equals no entry. The comparison is exact, so 105 alone or 105-copy.png is refused too, and the printed list shows the form that is expected. A name given twice is harmless, because Wanted only asks whether it is present.

WinInitialize receives argc by reference and may change it, so I copy the names into std::string objects before that call. That needs the vector header beside string. The extra arguments also reach WinInitialize in argv. It probably ignores them, since no valid name looks like an option, but that is worth checking once. The comment at the top of the file describes the command line and says that each dialog gets a picture, so it has to cover the new form as well.

A test should pin down three things. A run without names still writes the full set, a run with one name creates just that file and leaves an existing neighbour unchanged, and an unknown name gives status 2 with no file written. A run with two names in reversed order would also show that their order on the command line has no influence.

@@ -1,16 +1,48 @@
-// kem-install-shots OUTDIR MOUNTS: runs the installer in the current directory (a
-// scratch medium that screenshots.sh prepares) and saves a picture of each
-// dialog over the background window, then quits without installing. The
-// drives come from the MOUNTS file, so that no real disk is searched.
+// kem-install-shots OUTDIR MOUNTS [PICTURE...]: runs the installer in the current
+// directory (a scratch medium that screenshots.sh prepares) and saves a picture
+// of each dialog over the background window, then quits without installing. The
+// drives come from the MOUNTS file, so that no real disk is searched. With
+// PICTURE names (the file names without ".png") only those pictures are saved;
+// the run goes through the same dialogs either way.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install.h"
 
 namespace {
+
+// The pictures a run can save, in the order it reaches them. Every name given
+// to Shot must stand here, or it cannot be asked for.
+const char *const aszShots[] = {
+    "101-welcome", "102-gaiji", "103-directory", "104-drive", "106-choice", "105-copy",
+};
+
+// The pictures asked for on the command line; empty stands for all of them.
+std::vector<std::string> wantedShots;
+
+bool KnownShot(const std::string &name) {
+    for (const char *shot : aszShots)
+        if (name == shot) return true;
+    return false;
+}
+
+bool Wanted(const std::string &name) {
+    if (wantedShots.empty()) return true;
+    for (const std::string &shot : wantedShots)
+        if (name == shot) return true;
+    return false;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kem-install-shots OUTDIR MOUNTS [PICTURE...]\npictures:");
+    for (const char *shot : aszShots) std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 int AnswerCancel(HWND, const char *, const char *, ULONG) { return MBID_CANCEL; }
 
@@ -20,6 +52,7 @@
 
 bool Shot(const std::string &out, const char *name) {
     Settle();
+    if (!Wanted(name)) return true;  // left out on request, no failure
     std::string file = out + "/" + name + ".png";
     bool ok = WinGrabWindow(excctl.hwndFrame, file.c_str());
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
@@ -34,9 +67,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kem-install-shots OUTDIR MOUNTS\n");
-        return 2;
+    if (argc < 3) return Usage();
+    for (int i = 3; i < argc; ++i) {
+        if (!KnownShot(argv[i])) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        wantedShots.push_back(argv[i]);
     }
     std::string out = argv[1];
     KpSetDriveSource(argv[2], nullptr);
